The test of the r key only partly pins what r promises. Before r is pressed it confirms that just two values of the view, spinAngle and transX, have left their start-up values, so another rotation or the zoom could go unrestored unnoticed if the keys and drags stopped moving it. Nothing checks that the teaching overlays survive r, or that the turntable can be started again afterwards. Please cover each rotation, the zoom, the pan and the turntable's angle on its own, the overlays staying on, and a fresh turn with t after r. The program itself must not change.

The session in RPutsTheViewBackAndKeepsTheScene types a string of keys, lets the turntable run from 0 to 2000 ms, copies the view and the scene, and presses r. Before that press it asserts that spinAngle and transX differ from 0.0F. Those two assertions guard against a test that passes because nothing had moved, but they cover only two of the values r is responsible for.

For the other rotations, transY and the scale, the test relies on its drags and keys to move them. If a binding changed, or two inputs cancelled each other, such a value would sit at its start-up value before r as well as after it. A comparison with the start-up value would then pass whether or not r touched it. The guarantee therefore depends on the control table, which is not what this test is about.

I could add an ASSERT_NE for every remaining value after the session. That would tie the test more tightly to which key or modifier moves what, and it would fail for reasons unrelated to r. The fixture gives direct access to the record through view(), so I prefer a separate case that writes a value into one part, presses r and reads that part again. A table of pointers to float members of ViewState keeps this short, and a trace with the index tells which entry failed.

Take scale as an example. Its start-up value in VIEW_START_STATE is 1.0F and the new case sets it to 7.5F, so an r that forgot the zoom would leave 7.5F and fail. For keyRotZ the start-up value is 0.0F and the same 7.5F differs from it too. One value therefore serves all ten entries without any part starting where it should end. Comparing with VIEW_START_STATE also says directly what is meant: the value the program starts with, which for the scale is not zero.

The scene needs a similar look. The present test compares the steps, the wire frame, the control points and the list of controls after r, but not the overlays, which are also part of SceneState. Keys 1 to 6 each stand for one overlay bit, so typing 1 and 4 as well in the existing session switches on the net and the construction. I assert that scene.overlays is not 0U before r, because comparing an empty set with an empty set would prove nothing, and then expect the same bits afterwards.

The turntable deserves its own case. The present test fires the timer left over from the turn and finds spinAngle still at 0.0F, which shows that r stops the turn. It does not show that t works properly afterwards. Two things could go wrong: the new turn could resume from the old angle, or the old timer could go on ticking beside the new one and double the ticks.

In the new case t is pressed at 0 ms, the timer fires at 2000 ms, and r follows. With a period of 12000 ms the angle before r is 60 degrees. At 5000 ms t is pressed again, and I expect the turntable to be turning with its angle still 0.0F. Firing at 8000 ms must then give the angle of a turn that began at zero 3000 ms earlier, a quarter turn. A turn that wrongly kept the old 60 degrees would come out elsewhere. I take the expected angle from viewTurntableAngle, so the test does not repeat its formula.

The timer count matters as much as the angle. After the second t two timers are armed: the one r left behind and the one the new start arms for itself. fireTimers fires both and reports 2, and only the new one may arm a successor, so pendingTimers must then be 1. If r or the new start failed to disown the old timer, two would remain. Asserting the count of 2 beforehand makes sure that the old timer really is still waiting when the new turn begins.

The existing checks stay as they are, and the longer key string only adds overlay bits to the scene that is already compared. The comment at the top of the file names what stays and what goes back, so it should mention the overlays and the restart with t as well. The member table needs the array header and its index needs cstddef. Both new cases use the fixture's press and view helpers, and all expectations rest on behaviour the view's headers already describe, so no program code has to move.

@@ -1,6 +1,9 @@
 // r: back to the start view. Every turn, the zoom and the pan go back to
-// their start-up values and the turntable stops; the mesh, the wire frame,
-// the control points and the list of controls stay as they are.
+// their start-up values and the turntable stops, to start again from there
+// with t; the mesh, the wire frame, the control points, the overlays and the
+// list of controls stay as they are.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "scene/vase_scene.h"
@@ -23,7 +26,7 @@
     setModifiers(view_test::ALT);
     sceneSpecial(GLUT_KEY_PAGE_UP);
     setModifiers(0);
-    press("xyZ+qqSaph");
+    press("xyZ+qqSaph14");
     setElapsedMs(0);
     press("t");
     setElapsedMs(2000);
@@ -32,6 +35,7 @@
     const SceneState scene = sceneState();
     ASSERT_NE(before.spinAngle, 0.0F);
     ASSERT_NE(before.transX, 0.0F);
+    ASSERT_NE(scene.overlays, 0U);
 
     test.window.redisplays = 0;
     press("r");
@@ -56,6 +60,7 @@
     EXPECT_EQ(sceneState().vSteps, scene.vSteps);
     EXPECT_EQ(sceneState().wireframe, 1);
     EXPECT_EQ(sceneState().showControlPoints, 1);
+    EXPECT_EQ(sceneState().overlays, scene.overlays);
     EXPECT_TRUE((test.vase.controlsShown != 0));
 
     // The turntable's last timer dies without a frame.
@@ -64,6 +69,46 @@
     EXPECT_EQ(pendingTimers(), 0);
     EXPECT_EQ(redisplayRequests(), 1);
     EXPECT_EQ(viewState().spinAngle, 0.0F);
+}
+
+// Each part of the view on its own, set away from its start-up value in the
+// record, so that no key or drag has to move it first.
+TEST_F(StartView, RPutsBackEachPartOnItsOwn)
+{
+    constexpr std::array<float ViewState::*, 10> PARTS = {
+        &ViewState::mouseRotX, &ViewState::mouseRotY, &ViewState::mouseRotZ, &ViewState::keyRotX,
+        &ViewState::keyRotY,   &ViewState::keyRotZ,   &ViewState::transX,    &ViewState::transY,
+        &ViewState::scale,     &ViewState::spinAngle,
+    };
+    for (std::size_t i = 0; i < PARTS.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        view().*PARTS[i] = 7.5F;
+        press("r");
+        EXPECT_EQ(viewState().*PARTS[i], VIEW_START_STATE.*PARTS[i]);
+    }
+}
+
+// After r, t starts a new turn from the start view, on a timer of its own:
+// the one r left behind fires once more and arms no other.
+TEST_F(StartView, TheTurntableStartsAgainFromTheStartView)
+{
+    setElapsedMs(0);
+    press("t");
+    setElapsedMs(2000);
+    fireTimers();
+    ASSERT_NE(viewState().spinAngle, 0.0F);
+    press("r");
+
+    setElapsedMs(5000);
+    press("t");
+    EXPECT_NE(viewState().spinning, 0);
+    EXPECT_EQ(viewState().spinAngle, 0.0F);
+    ASSERT_EQ(pendingTimers(), 2);
+
+    setElapsedMs(8000);
+    EXPECT_EQ(fireTimers(), 2);
+    EXPECT_EQ(pendingTimers(), 1);
+    EXPECT_FLOAT_EQ(viewState().spinAngle, viewTurntableAngle(0.0F, 3000));
 }
 
 // F11 asks GLUT for the full screen, once a press, and changes nothing of
